Graph mode does work whose result is thrown away. When a report's graph is built again, the outgoing graph window is first fitted to the table's place. Feeding the bar chart copies its old bars, and closing a graph empties and lays out a chart that may already be empty. Showing, rebuilding and closing graphs should skip this work, because it delays the user at each switch and grows with the number of bars. The graphs, charts and chart settings the user sees must stay the same, as must the place the graph takes.

OnUpdate is the path every table/graph switch and every rebuild goes through, so I look there first. As soon as the style is known it calls PlaceGraphs, before it has decided what will be shown. In the line graph case, BuildGraph may then replace the window that was just placed. In the bar chart case, the line graph window is hidden only after the placing.

Placing a visible Qt widget at a new size sends it a resize event at once, while a hidden widget only remembers the size until it is shown. If the outgoing window is visible and the table's geometry differs from its own, the present order makes it lay itself out immediately before it is deleted or hidden. I expect this to be uncommon, since resizing the view probably keeps the window in place already. The cost is avoidable by order alone, though.

In the bar chart branch I therefore call PlaceGraphs after hiding the graph window and before the feeding. The chart must still have its final size when it is fed, because SetModel recomputes the vertical scale from the window height. In the line graph branch, BuildGraph already calls PlaceGraphs on the new window just before it emits graphBuilt, so OnUpdate needs to place only when it keeps the existing window. Dropping the call in BuildGraph instead would be worse, because receivers of graphBuilt would then get a window that has not been placed.

The second waste is in FeedChart. It starts from a full copy of m_pChart->Model(), which includes a ChartItem with its label string for each bar, and hands that copy to FeedReportChart. What the feeder needs from the old model is the settings: margins, pitch, grid mode and so on. The old bars are probably cleared at once, since a feeder that appended to them would double the chart whenever the same report is fed twice. That is the one assumption I still have to check in the feeders.

DestroyGraph has the same copy in a plainer form: it copies the model with its bars, calls RemoveAllItems on the copy and gives it back through SetModel. It does this even when the chart holds no bars, which is the normal state while the user works with line graphs. It also calls SetModel before hide(), so a visible chart is asked for a repaint that the hiding then makes pointless.

Model() returns a const reference, so I cannot move the bars out, and copying the struct always copies the vector. A small helper that copies only the settings serves both FeedChart and DestroyGraph. The obvious danger is that a field later added to ChartModel would be silently lost. I bind all fifteen members with a structured binding, so such a field stops the build in the helper. Starting from a default ChartModel would be shorter, but it would reset any setting changed on the window's model.

For DestroyGraph I also need to know whether there is anything to empty. Testing items alone is not quite enough, because RemoveAllItems also resets unshownRows and barPerRow, and a chart without bars could still carry either note. The check therefore covers all three, and SetModel is skipped only when the model is already what RemoveAllItems would leave. hide() stays unconditional and moves in front, so the chart disappears in every case as it does now.

Take a statistics chart with 40 bars. Today FeedChart copies 40 items and their labels before the feeder runs; afterwards it copies none, and the feeder receives the same min, max, divisions, unit and margins with an empty items vector. When that chart is closed, DestroyGraph today copies the 40 items and clears them, while the new code hands over a model with zero items and the same settings. Now take a line graph closed while the chart has zero items, unshownRows 0 and barPerRow false. Today that still costs a model copy and a SetModel call with its layout, and afterwards only hide() runs.

The gain per call is modest for a spectrum with a few dozen bands and larger when barPerRow gives each table row its own bar. I claim no more than that: the long part of building a history graph is probably the points themselves, and this leaves that alone.

A test should set an unusual setting such as a leftMargin of 75 on the chart's model, feed a report, close the graph and feed again. The margin should survive and the bar count should be the same both times, which also confirms the assumption about the feeders. A second case should change the limits in graph mode and check that the rebuilt window's geometry equals the table's when graphBuilt arrives.

@@ -9,6 +9,7 @@
 #include "graph/qt/graph_legend_painter.h"
 #include "graph/qt/graph_window.h"
 #include "gui/report_view.h"
+#include "report_graph/chart_model.h"
 #include "report_graph/qt/chart_painter.h"
 #include "report_graph/report_graph_frame.h"
 #include "report_graph/qt/chart_window.h"
@@ -19,6 +20,35 @@
 // Pixels per value unit of the clipboard picture of a chart.
 constexpr int kStatisticsCopyScale = 3;
 constexpr int kSpectrumCopyScale = 6;
+
+// Whether the chart holds bars, or anything a feeder noted about them.
+bool HoldsBars(const ChartModel& chart)
+{
+    return !chart.items.empty() || chart.unshownRows != 0 || chart.barPerRow;
+}
+
+// A chart with the same settings and no bars, made without copying the bars. The binding
+// names every field, so that a field added to ChartModel stops the build here instead of
+// being lost.
+ChartModel ChartWithoutBars(const ChartModel& chart)
+{
+    const auto& [items, min, max, divisions, unit, percent, barPitch, leftMargin, gridMode, copyScale,
+                 printMargin, printBarOffset, printLabelOffset, unshownRows, barPerRow] = chart;
+    ChartModel settings;
+    settings.min = min;
+    settings.max = max;
+    settings.divisions = divisions;
+    settings.unit = unit;
+    settings.percent = percent;
+    settings.barPitch = barPitch;
+    settings.leftMargin = leftMargin;
+    settings.gridMode = gridMode;
+    settings.copyScale = copyScale;
+    settings.printMargin = printMargin;
+    settings.printBarOffset = printBarOffset;
+    settings.printLabelOffset = printLabelOffset;
+    return settings;
+}
 
 }  // namespace
 
@@ -38,9 +68,11 @@
     }
     const ReportGraphStyle style = CurrentGraphStyle();
     if (style == ReportGraphStyle::None) return;
-    PlaceGraphs();
     if (IsBarChart(style)) {
+        // Placed once the graph window is hidden, so that it is not laid out for nothing,
+        // and before the feeding, which scales the chart to its height.
         if (m_pGraphWnd) m_pGraphWnd->hide();
+        PlaceGraphs();
         if (!m_bGraphsFed) {
             m_bGraphsFed = true;
             FeedChart(style);
@@ -54,6 +86,8 @@
     if (!m_bGraphsFed || !m_pGraphWnd) {
         m_bGraphsFed = true;
         BuildGraph(style);
+    } else {
+        PlaceGraphs();
     }
     m_pGraphWnd->show();
     m_pGraphWnd->raise();
@@ -84,13 +118,15 @@
     m_pGraphWnd->setObjectName(QStringLiteral("graphWindow"));
     m_pGraphWnd->setWindowTitle(tr("Graph Window"));
     m_bGraphFollowsResize = true;
+    // OnUpdate leaves the placing of a new window to this call.
     PlaceGraphs();
     emit graphBuilt();
 }
 
 void CReportView::FeedChart(ReportGraphStyle style)
 {
-    ChartModel chart = m_pChart->Model();
+    // The feeder makes the bars anew: only the settings are taken over.
+    ChartModel chart = ChartWithoutBars(m_pChart->Model());
     FeedReportChart(style, m_document.ShownReport(), chart);
     m_pChart->SetModel(std::move(chart));
 }
@@ -112,10 +148,9 @@
     m_pGraphWnd = nullptr;
     m_pGraphModel.reset();
     if (m_pChart) {
-        ChartModel empty = m_pChart->Model();
-        empty.RemoveAllItems();
-        m_pChart->SetModel(std::move(empty));
+        // Hidden first, so that emptying it asks for no repaint; an empty chart stays as it is.
         m_pChart->hide();
+        if (HoldsBars(m_pChart->Model())) m_pChart->SetModel(ChartWithoutBars(m_pChart->Model()));
     }
 }
 
